When someone mistypes a subcommand, dbtool only says that the subcommand is unknown and points to --help, so they have to search the overview for a name they almost had right. If the typed word is a near miss for an existing subcommand, the error should also name that subcommand. Words that resemble no subcommand should keep today's message, and the exit status should stay the same.

When `SubcommandSpec::find(first)` returns null, `run` passes `usageError` the text "unknown subcommand '%1'" filled with the typed word, and `usageError` adds " (see --help)" and returns `kExitUsage`. That is correct, but it treats a one-letter slip like a word that has nothing to do with the tool. The program already knows its valid names, because `SubcommandSpec::all()` lists every subcommand in the order of the overview, so the error can say which one was probably meant.

I need a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, a dropped or doubled letter in the middle of a word. The usual edit distance covers those: it counts the single-character insertions, deletions and replacements between two names, and it fits in a small function that keeps one previous row and one current row. Swapped neighbours count as two changes, which I accept to keep the function simple. I only suggest the name and do not run it, because guessing a subcommand in a tool that works on a database is a poor risk.

The limit has to grow with the word, otherwise short words would match almost any short name. I allow as many changes as a third of the typed length, rounded down. The search starts with that number plus one as an exclusive bound and lowers the bound to each better distance it finds, so the closest name wins, and on a tie the one that comes first in the overview is kept. The comparison is case-sensitive: a single wrong capital is one change like any other, while a word typed wholly in capitals is usually too far away to get a suggestion.

Take `selct`, with `select` as a subcommand. Today the message is "unknown subcommand 'selct' (see --help)". The word has five characters, so one change is allowed, and `select` is exactly one insertion away. The message becomes "unknown subcommand 'selct', did you mean 'select'? (see --help)", provided no earlier subcommand is equally close. For `xy`, a third of two characters rounds down to zero, so no differing name can qualify and the message stays "unknown subcommand 'xy' (see --help)". Both cases still return `kExitUsage`, which is 2, so scripts that look at the status notice nothing.

The suggestion goes into the message before `usageError` receives it, so `usageError` itself stays as it is and other usage errors are unaffected. A script that compares the whole error text for a near miss would see the longer line, but the original wording still stands at its start. A test should pin down a near miss that names the right subcommand, a two-letter unknown word whose message has no suggestion, and exit status 2 for both.

@@ -62,6 +62,40 @@
     return help;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn
+// one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> previous;
+    for (int column = 0; column <= to.size(); ++column)
+        previous.append(column);
+    for (int row = 1; row <= from.size(); ++row) {
+        QList<int> current{row};
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = previous.at(column - 1) + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            current.append(qMin(replaced, qMin(previous.at(column), current.at(column - 1)) + 1));
+        }
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The subcommand closest to a mistyped name, or an empty string when each
+// differs from it by more than a third of the typed length.
+QString nearestSubcommand(const QString& typed)
+{
+    QString nearest;
+    int limit = int(typed.size() / 3) + 1;
+    for (const SubcommandSpec* spec : SubcommandSpec::all()) {
+        const int distance = editDistance(typed, text(spec->name));
+        if (distance < limit) {
+            limit = distance;
+            nearest = text(spec->name);
+        }
+    }
+    return nearest;
+}
+
 int usageError(const QString& subcommand, const QString& message)
 {
     Output::error(subcommand, message + QStringLiteral(" (see --help)"));
@@ -107,8 +141,13 @@
         return kExitUsage;
     }
     const SubcommandSpec* spec = SubcommandSpec::find(first);
-    if (!spec)
-        return usageError(QString(), QStringLiteral("unknown subcommand '%1'").arg(first));
+    if (!spec) {
+        QString message = QStringLiteral("unknown subcommand '%1'").arg(first);
+        const QString nearest = nearestSubcommand(first);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(", did you mean '%1'?").arg(nearest);
+        return usageError(QString(), message);
+    }
     return runSubcommand(*spec, arguments);
 }
 
